On a high-DPI screen, extension commands' toolbar and menu pictures look blurred. They exist only at the nominal icon size and get stretched, even when the command can supply a larger picture. Where the display scale is above 1, commands should be asked for a larger picture too, and it should be used if it has more detail. At scale 1, and for commands without a picture, nothing should change.

ExtensionCommandIcon asks the provider for a picture near size and hands it to iconOfImage, which fits it to exactly size by size pixels and builds a QIcon from that one pixmap. The size is a logical toolbar size. On a screen with a device pixel ratio of 2, a 24-pixel button covers 48 physical pixels, so Qt has to stretch the 24-pixel pixmap. The provider may well have a 48-pixel picture, but nobody asks for it.

A QIcon can hold several pixmaps and choose the best one when it paints, so I keep the existing pixmap and add a second one at the physical size. Passing a scaled size into ExtensionCommandIcon from outside would be worse: callers such as the main frame pass the logical image size, and the icon would then hold only the large picture, which would be shrunk on an ordinary screen beside the high-DPI one. I take the ratio from qGuiApp, which reports the highest ratio among the screens. The icon then serves every screen connected when it is made, and no widget has to be passed in.

Take a provider with pictures of 24 and 48 pixels, a size of 24 and a ratio of 2. Today the icon holds one 24-pixel pixmap. Afterwards it also holds a 48-pixel pixmap whose device pixel ratio is 2. At a ratio of 1.25 the physical size is 30. By its documented search, GetProviderIcon then tries 30, 32 and 40 before the smaller sizes, so this provider answers with its 24-pixel picture. That is no wider than size, and enlarging it would add no detail, so it is not added. The same width check covers a null image, whose width is 0.

At a ratio of 1 the physical size equals size, so the new step returns before it asks the provider again, and both the icon and the calls to the provider stay as they are. Above 1, the provider gets a second round of GetIcon calls, which is the price of the sharper picture. GetProviderIcon takes its ComPtr by value and lets go of it, so the first call must now receive a copy instead of the moved pointer, because the provider is still needed afterwards. If the first request finds nothing, I return the null icon without a second request. Whether a command has a picture at all then does not depend on the screen, and the callers' null checks keep their meaning.

A test should use a fake provider that records the requested sizes. At a ratio of 1 it should see only the present requests and one pixmap in the icon. At a ratio of 2, a provider with 24 and 48 should give both pixmaps, while one with only 24 should still give one. The ratio probably has to be set through Qt's scale factor before the application object exists, so the high-DPI cases may need a test process of their own.

@@ -2,10 +2,13 @@
  * Asks extension commands for their own pictures and puts them on toolbar buttons and menu items.
  * A toolbar or menu button is walked down to its items, sub-menus included; an item's id goes
  * through commandOf to its command, whose provider is asked for an icon near the wanted size. A
- * command that supplies none leaves the picture already shown.
+ * command that supplies none leaves the picture already shown. Where a screen has more than one
+ * device pixel to a logical one, the icon also holds a picture of the size in device pixels, if
+ * the provider has one with more detail.
  */
 #include "app/ExtensionIcons.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
 #include <array>
@@ -23,6 +26,21 @@
     if (image.isNull()) return {};
     // Premultiplied and fitted to the toolbar size as every toolbar picture is.
     return QIcon(QPixmap::fromImage(MakeToolbarBitmap(image, true, size, size)));
+}
+
+// Adds the picture for high-DPI screens to an icon that has the one of the plain size. The ratio is
+// the highest of all screens; Qt picks the fitting picture when it paints.
+void addHighDpiPicture(QIcon& icon, const kv::com::ComPtr<IIconProvider>& provider, int size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qRound(size * ratio);
+    if (pixels <= size) return;
+    const QImage image = GetProviderIcon(provider, pixels);
+    // A picture no wider than the plain size (or none) would only be enlarged, without more detail.
+    if (image.width() <= size) return;
+    QPixmap picture = QPixmap::fromImage(MakeToolbarBitmap(image, true, pixels, pixels));
+    picture.setDevicePixelRatio(ratio);
+    icon.addPixmap(picture);
 }
 
 // Calls ApplyMenuButtonIcons for a nested menu button, which has a command of its own, and itself
@@ -75,7 +93,10 @@
     if (!command) return {};
     auto provider = kv::com::ComPtr<IKvCommand>(command).query<IIconProvider>();
     if (!provider) return {};
-    return iconOfImage(GetProviderIcon(std::move(provider), size), size);
+    QIcon icon = iconOfImage(GetProviderIcon(provider, size), size);
+    // Whether there is a picture at all does not depend on the screen.
+    if (!icon.isNull()) addHighDpiPicture(icon, provider, size);
+    return icon;
 }
 
 void ApplyMenuButtonIcons(CExtToolBarMenuButton* button, int size, const std::function<IKvCommand*(int)>& commandOf)
